The visible-set tests only ever build sets with the default settings. The options a caller can pass (the draft "fast" mode, the thread count, the work counts) are not exercised here, nor are the mode names or the in-order keys that sets are ordered by. A draft set that drops a leaf the exact search finds would pass unnoticed. Please cover these on the small corridor levels, including leaves the flood did not reach, and run the two-room level in draft mode as well as exact. Existing checks must stay as strict as they are.

The build of the visible sets has two forms: one takes only the root, the other also takes a `VisibilityOptions` with a mode, a thread count and a place for work counts. The calls in the shut-corridor lines and in the two-room test use the first form, so they check the exact search at the default thread count and nothing else. The options form is part of the public interface and deserves its own checks.

The draft mode is the part I care about most. `VisMode::Fast` is described as a cheap superset of the exact sets. If a draft set ever lost a leaf that the exact search finds, geometry would disappear in a draft compile. A superset is easy to state as a test, provided I have an exact set for the same level beside it.

The corridor fixture suits this, because its four leaves are small enough for me to reason about every set. I build two separate corridors with the same opening heights, one per mode, instead of building twice on one tree. `visibleLeaves` belongs to the leaf, and I do not want the test to depend on whether a second build clears or appends to the first result.

Comparing two separate trees means that leaf pointers cannot be compared directly. `Set` returns pointers, so I add `SortedSet`, which turns each member into its leaf number and sorts the numbers. For an exact set that holds leaves 3, 2 and 1 in that order, `Set(3)` gives those three pointers, while `SortedSet(3)` gives {1, 2, 3}. A leaf listed twice still appears twice, so the helper hides no duplicate, and a pointer that is not in the corridor becomes 4, which no expectation contains.

Order is the reason for having both accessors. The exact sets have a defined order that comes from the search keys, and the thread test keeps checking it through `Set`. The draft sets are listed in the order their floods find leaves, which is a detail I have no reason to fix in a test. So the draft checks compare membership only.

For the staggered corridor I do not state the exact contents of the draft sets. The exact set of leaf 0 is {0, 1, 2}, and a draft set of {0, 1, 2} or {0, 1, 2, 3} would both honour the contract. `std::includes` accepts both and rejects {0, 1}, which is the failure that matters. Pinning one of the two valid answers would turn a later improvement of the bounds into a test failure.

Two levels do determine the draft sets completely. With aligned openings the exact sets already hold all four leaves, so a superset must be {0, 1, 2, 3} for each leaf. With the middle opening blocked, no chain crosses it, so leaves 0 and 1 get {0, 1} and leaves 2 and 3 get {2, 3}. Here equality is the right check, because it also catches a draft flood that ignores `blocked`.

Blocking an opening currently means setting `blocked` on `portals[2]` and `portals[3]`, which only makes sense to someone who knows that each opening adds two portals. Since two new tests need the same level, I add `Shut(k)` to the fixture and use it in the existing case too. `Shut(1)` touches positions 2 * 1 and 2 * 1 + 1, which are the same two portals, so the expectations of that case, {0, 1} for leaf 0 and {3, 2} for leaf 3, keep their meaning.

The thread count should influence neither the sets nor the progress. I run the staggered corridor with 1, 2 and 8 threads and expect the same ordered sets each time. With a step of 25 and four reached leaves, the recorded positions must be exactly 25, 50, 75 and 100. Eight threads for four leaves is deliberate, because it covers more threads than items.

A leaf that the flood did not reach must get neither a set nor a progress step. I shut the middle opening and mark leaves 2 and 3 as not reached, which is the state a flood from leaf 0 would leave behind. Only two leaves are then processed, so a step of 50 must give the positions 50 and 100. The test runs in both modes, since the draft path could get this wrong independently of the exact one.

The work counts are meant for benchmarks, and their precise values depend on how early the search can stop. I therefore check only that an exact build of the aligned corridor makes both `chainSteps` and `windowsBuilt` greater than zero, and that asking for counts does not alter the sets. Fixed numbers would tie the test to the present pruning.

The keys get a direct test because the order of the sets rests on them. The corridor tree has four leaves and three interior nodes, so there are seven keys. Leaf k has key 2k, the root has 3, and its two children have 1 and 5. The same test passes these keys to the two-argument `ComputeLeafVisibility` and compares each leaf with a full build, so the search of a single leaf and the search of the whole tree are held to the same answer. The mode names are checked in both directions, and unknown names must give `Exact`. I leave the sets of the beam mode out, because their contract is about straight sight lines and should have levels chosen for it.

The two-room test has the most to gain from a second mode, because its tree and portals come from real brushes. I make its loop run over pairs of doorway and mode instead of adding a nested loop, which keeps the body and its indentation as they are. Each pair builds its own map and tree, so modes do not share state. At present the iteration with a doorway builds only exact sets; with the new pairs the same level is also built with `VisMode::Fast`, and the trace text becomes, for example, "fast, doorway".

The checks after the build hold for a draft set as well. It is a superset of the exact set, so with a doorway the two rooms still find each other. It follows only unblocked portals, and the flood from the start follows the same ones, so it should contain only reached leaves. The build passes 0 for the thread count, which means every core and is the default of the options, so the exact iterations ask for what they ask for today.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/worker_thread.h"
 #include "bsp/leaf_visibility.h"
 #include "bsp/exact_visibility.h"
+#include "bsp/leaf_set.h"
 #include "bsp/visible_sets.h"
 #include "tests/support/compile_helpers.h"
 #include "tests/support/hand_built.h"
@@ -123,7 +126,22 @@
         }
     }
 
+    // Blocks both portals of opening k (0 at x = 10).
+    void Shut(int k) {
+        portals[static_cast<size_t>(2 * k)]->blocked = true;
+        portals[static_cast<size_t>(2 * k + 1)]->blocked = true;
+    }
+
     std::vector<BspNode*> Set(int k) const { return leaf[k]->visibleLeaves; }
+    // The set of leaf k as ascending leaf numbers: to compare sets of two
+    // corridors, or sets whose order is not the point.
+    std::vector<int> SortedSet(int k) const {
+        std::vector<int> result;
+        for (const BspNode* member : leaf[k]->visibleLeaves)
+            result.push_back(static_cast<int>(std::find(std::begin(leaf), std::end(leaf), member) - std::begin(leaf)));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
     std::vector<BspNode*> Leaves(std::initializer_list<int> ks) const {
         std::vector<BspNode*> result;
         for (int k : ks) result.push_back(leaf[k]);
@@ -158,11 +176,113 @@
 
     // A blocked opening is never passed.
     Corridor shut({0, 0, 0});
-    shut.portals[2]->blocked = true;
-    shut.portals[3]->blocked = true;
+    shut.Shut(1);
     BuildVisibleSets(shut.root.get());
     EXPECT_EQ(shut.Set(0), shut.Leaves({0, 1}));
     EXPECT_EQ(shut.Set(3), shut.Leaves({3, 2}));
+}
+
+VisibilityOptions VisOptions(VisMode mode, int threads, VisibilityStats* stats = nullptr) {
+    VisibilityOptions options;
+    options.mode = mode;
+    options.threads = threads;
+    options.stats = stats;
+    return options;
+}
+
+TEST(VisModeNames, EachNameGivesItsModeAndAnyOtherNameExact) {
+    EXPECT_EQ(VisModeNamed("exact"), VisMode::Exact);
+    EXPECT_EQ(VisModeNamed("beam"), VisMode::Beam);
+    EXPECT_EQ(VisModeNamed("fast"), VisMode::Fast);
+    EXPECT_EQ(VisModeNamed("draft"), VisMode::Exact);
+    EXPECT_EQ(VisModeNamed(""), VisMode::Exact);
+    for (VisMode mode : {VisMode::Exact, VisMode::Beam, VisMode::Fast})
+        EXPECT_EQ(VisModeNamed(VisModeName(mode)), mode);
+}
+
+TEST(BuildVisibleSets, TheThreadCountChangesNeitherTheSetsNorTheSteps) {
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        Corridor staggered({8, 0, 8});
+        RecordingSink sink;
+        sink.SetStep(25.0f);
+        BuildVisibleSets(staggered.root.get(), VisOptions(VisMode::Exact, threads));
+        EXPECT_EQ(staggered.Set(0), staggered.Leaves({0, 1, 2}));
+        EXPECT_EQ(staggered.Set(1), staggered.Leaves({1, 0, 2, 3}));
+        EXPECT_EQ(staggered.Set(2), staggered.Leaves({2, 1, 0, 3}));
+        EXPECT_EQ(staggered.Set(3), staggered.Leaves({3, 2, 1}));
+        EXPECT_EQ(sink.positions, (std::vector<int32_t>{25, 50, 75, 100}));
+    }
+}
+
+TEST(BuildVisibleSets, TheExactSearchFillsTheWorkCountsItIsGiven) {
+    Corridor aligned({0, 0, 0});
+    VisibilityStats stats;
+    BuildVisibleSets(aligned.root.get(), VisOptions(VisMode::Exact, 1, &stats));
+    EXPECT_GT(stats.chainSteps, 0u);
+    EXPECT_GT(stats.windowsBuilt, 0u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(aligned.SortedSet(k), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(BuildVisibleSets, TheFastSetsHoldTheExactOnesAndStopAtABlockedOpening) {
+    // Where the exact search leaves a leaf out, the fast sets may keep it,
+    // but they never miss one that the exact search finds.
+    Corridor exact({8, 0, 8});
+    Corridor fast({8, 0, 8});
+    BuildVisibleSets(exact.root.get(), VisOptions(VisMode::Exact, 1));
+    BuildVisibleSets(fast.root.get(), VisOptions(VisMode::Fast, 1));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<int> found = exact.SortedSet(k);
+        const std::vector<int> bound = fast.SortedSet(k);
+        EXPECT_TRUE(std::includes(bound.begin(), bound.end(), found.begin(), found.end()));
+        EXPECT_EQ(std::adjacent_find(bound.begin(), bound.end()), bound.end());
+    }
+
+    // Every leaf is in the exact sets already, so the fast ones are equal.
+    Corridor aligned({0, 0, 0});
+    BuildVisibleSets(aligned.root.get(), VisOptions(VisMode::Fast, 1));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(aligned.SortedSet(k), (std::vector<int>{0, 1, 2, 3}));
+
+    Corridor shut({0, 0, 0});
+    shut.Shut(1);
+    BuildVisibleSets(shut.root.get(), VisOptions(VisMode::Fast, 1));
+    for (int k : {0, 1}) EXPECT_EQ(shut.SortedSet(k), (std::vector<int>{0, 1}));
+    for (int k : {2, 3}) EXPECT_EQ(shut.SortedSet(k), (std::vector<int>{2, 3}));
+}
+
+TEST(BuildVisibleSets, ALeafTheFloodDidNotReachGetsNoSetAndNoStep) {
+    for (VisMode mode : {VisMode::Exact, VisMode::Fast}) {
+        SCOPED_TRACE(std::string(VisModeName(mode)));
+        // As a flood from L0 leaves a corridor shut in the middle.
+        Corridor cut({0, 0, 0});
+        cut.Shut(1);
+        cut.leaf[2]->reached = false;
+        cut.leaf[3]->reached = false;
+        RecordingSink sink;
+        sink.SetStep(50.0f);
+        BuildVisibleSets(cut.root.get(), VisOptions(mode, 1));
+        for (int k : {0, 1}) EXPECT_EQ(cut.SortedSet(k), (std::vector<int>{0, 1}));
+        for (int k : {2, 3}) EXPECT_TRUE(cut.Set(k).empty());
+        EXPECT_EQ(sink.positions, (std::vector<int32_t>{50, 100}));
+    }
+}
+
+TEST(InOrderKeys, CountNodesAndLeavesAlikeAndServeTheSearchOfOneLeaf) {
+    Corridor alone({8, 0, 8});
+    const LeafKeys keys = InOrderKeys(alone.root.get());
+    EXPECT_EQ(keys.size(), 7u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(keys.at(alone.leaf[k]), 2 * k);
+    EXPECT_EQ(keys.at(alone.root->back.get()), 1);
+    EXPECT_EQ(keys.at(alone.root.get()), 3);
+    EXPECT_EQ(keys.at(alone.root->front.get()), 5);
+
+    Corridor whole({8, 0, 8});
+    BuildVisibleSets(whole.root.get());
+    for (int k = 0; k < 4; ++k) {
+        ComputeLeafVisibility(*alone.leaf[k], keys);
+        EXPECT_EQ(alone.SortedSet(k), whole.SortedSet(k));
+    }
 }
 
 TEST(ComputeLeafVisibility, ALeafWithoutPortalsHasNoSetAndOneWithUnusablePortalsOnlyItself) {
@@ -192,8 +312,10 @@
 
 TEST(BuildVisibleSets, TwoRoomsJoinedByADoorwaySeeEachOther) {
     RunOnWorkerThread([] {
-        for (bool doorway : {true, false}) {
-            SCOPED_TRACE(doorway ? "doorway" : "solid wall");
+        for (const auto& [doorway, mode] :
+             {std::pair{true, VisMode::Exact}, std::pair{false, VisMode::Exact},
+              std::pair{true, VisMode::Fast}, std::pair{false, VisMode::Fast}}) {
+            SCOPED_TRACE(std::string(VisModeName(mode)) + (doorway ? ", doorway" : ", solid wall"));
             MapData map = test::MapOfBoxes(TwoRooms(doorway));
             std::unique_ptr<BspNode> root = BuildTree(map);
             ASSERT_TRUE(root);
@@ -222,7 +344,7 @@
             }
 
             sink.AddStage("<Portal Visibility Skeleton>");
-            BuildVisibleSets(root.get());
+            BuildVisibleSets(root.get(), VisOptions(mode, 0));
             FreePortals(portals);
 
             BspNode* roomA = FindStartLeaf(root.get(), {0, -16, 0});
